Some of the data lookup tests can miss a wrong list or act on a row that is not there. The check on vendor BOLT's items would index outside the fixture's items if the list came up as one blank row, would pass on an empty list, and does not notice missing items. The vendor marks test would pass even if clicking the third row did nothing. Clicks, typed quantities and row selections also assume that their row exists. These tests should compare BOLT's whole list, confirm the mark before it is removed, and stop with a clear message when a needed row is missing.

The weakest check is the one on vendor BOLT's items. It takes each Item ID in column 4, drops the first two characters, converts the rest to a number and uses that number minus one as an index into `items`. This works as long as every row holds a real Item ID, but nothing before the loop establishes that.

The same test shows why this matters. For a vendor that does not exist, it expects column 4 to be `QStringList{""}`, so a lookup that finds nothing gives one blank row. If BOLT's list ever failed that way, `id` would be empty, `id.mid(2).toInt()` would give 0, and the loop would read `items[-1]`. `items` is a `std::vector`, so this is undefined behaviour: a crash or a meaningless comparison instead of a readable failure.

The loop has two quieter gaps as well. With no rows at all it runs zero times and passes. With half of the vendor's items missing it passes too, because it asks only whether each listed item belongs to BOLT and not whether every BOLT item is listed.

The fixture makes the right expectation easy to state. It creates 30 items, gives the even-numbered ones to BOLT, and marks every seventh item as deleted. BOLT therefore has 15 items, of which IT014 and IT028 are deleted, and 13 IDs should appear. I assume that the list of one vendor leaves out deleted items just as the list of all vendors does. That is very probably so, since both use the same lookup kind and differ only in the vendor given.

I therefore compare the whole list. The test of all vendors already builds its expectation from `items` and removes duplicate IDs, because an item with two UPC codes shows twice. I move those two steps into the helpers `wantedIds` and `shownIds` and use them in both tests. The first test still compares the same two lists in the same order, so it loses nothing.

For BOLT I sort the displayed IDs before comparing them. The present check says nothing about order there, and Item ID order is already pinned down by the list of all vendors. Simply skipping blank IDs inside the old loop would avoid the bad index, but a blank list would then pass, which is worse than a crash.

Take the two inputs side by side. For a listed `IT002`, the present loop computes 2, reads `items[1]` and finds BOLT; under the new comparison the same ID is one of the 13 expected. For a single blank row, the present loop reads `items[-1]`, while the new comparison sets a list holding one empty string against 13 IDs and reports the difference.

The second false pass is in the vendor marks test. It clicks row 1 once and row 2 twice, then expects column 0 to be `"", "X", ""`. If a click on row 2 had no effect at all, the result would be exactly the same. The test means to show that a second click removes a mark, but it never shows that the first click set one.

Checking column 0 between the two clicks on row 2 closes this gap. The expected value there is `"", "X", "X"`, which follows from the toggling that the test's own comment describes. If row 2 ignored clicks, the present lines would pass, while the new check would find `"", "X", ""` and fail at the point where the mark is missing.

The remaining weakness lies in how the tests reach a row. `click` passes the result of `item(row, col)` straight to `visualItemRect`. When there is no such cell, that result is a null pointer and the rectangle is probably empty, so its centre falls at the corner of the viewport and the click may land on the first row. `rowOfItem` returns -1 for an item that is not listed, so this is a value that can really arrive there.

Row selection has a similar problem. `selectRow` ignores a row outside the list, and the following Return then goes to whichever row happens to be current. In manual mode, a missing item 4 would show up as a wrong `gsLookupResult`, and a reader would start looking in the answer code rather than in the list. A small helper, `chooseRow`, checks both bounds before it selects and reports the row count when the upper bound fails.

An `ASSERT_` inside a helper returns only from that helper, so asserting in `click` is not enough by itself. I wrap the calls to `click`, `type` and `chooseRow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing row. I use the same wrapper inside `type`, so that it does not go on to the edit box after a failed click. Returning a bool from each helper would also work, but then every caller would need its own message. The macro is already part of the test library in use.

Where a row comes from `rowOfItem`, I also assert that it is not negative and name the item in the message. "Item 3 is not listed" says more than a failure about row -1. The cell and bounds checks still serve the calls that use fixed rows, such as row 2 for V300 or row 1 in the vendor's item list.

None of this should change a passing run. The clicks that work today already need an item in their cell, since they set marks and quantities on specific rows, and the selections already use rows that give the expected answers. The only new expectations about the program are BOLT's complete list and the mark seen after the first click on row 2. Both should be confirmed on both engines, because the suite runs every test on each.

@@ -76,18 +76,47 @@
     }
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the table itself. The cell needs an item and must be scrolled into view for the click to
-    // reach it.
+    // reach it. A cell that is not there fails here, because a click without a rectangle of its own
+    // could land on some other row. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     void click(frmDataLookup& w, int row, int col) {
-        const QRect r = w.fgrdItems()->visualItemRect(w.fgrdItems()->item(row, col));
+        const QTableWidgetItem* i = w.fgrdItems()->item(row, col);
+        ASSERT_NE(i, nullptr) << "no cell at row " << row << ", column " << col << " in a list of "
+                              << w.fgrdItems()->rowCount() << " rows";
+        const QRect r = w.fgrdItems()->visualItemRect(i);
         QTest::mouseClick(w.fgrdItems()->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Clicking column 0 brings up the edit box, setText replaces whatever it holds, and Return
     // enters the quantity.
     void type(frmDataLookup& w, int row, const QString& qty) {
-        click(w, row, 0);
+        ASSERT_NO_FATAL_FAILURE(click(w, row, 0));
         ASSERT_TRUE(w.txtText()->isVisible());
         w.txtText()->setText(qty);
         QTest::keyClick(w.txtText(), Qt::Key_Return);
+    }
+    // selectRow ignores a row that the list does not have, and the key or button that follows would
+    // then answer whichever row is current. So the row is checked first; callers wrap the call as
+    // they do for click.
+    void chooseRow(frmDataLookup& w, int row) {
+        ASSERT_GE(row, 0) << "no such row";
+        ASSERT_LT(row, w.fgrdItems()->rowCount()) << "the list is too short";
+        w.fgrdItems()->selectRow(row);
+    }
+    // The Item IDs that an item list should show: every item not deleted, of the given vendor or,
+    // when none is given, of all vendors, in Item ID order.
+    QStringList wantedIds(const QString& vendor = {}) const {
+        QStringList out;
+        for (const Item& it : items)
+            if (!it.deleted && (vendor.isEmpty() || it.vendor == vendor)) out << it.itemId;
+        out.sort();
+        return out;
+    }
+    // The Item IDs that an item list does show, in its own order and each one once: an item with
+    // two UPC codes shows twice.
+    static QStringList shownIds(const frmDataLookup& w) {
+        QStringList out = column(w, 4);
+        out.removeDuplicates();
+        return out;
     }
     // Record numbers start at 1 and items at 0. Gives the first of several rows for an item with
     // more than one UPC, and -1 if the item is not listed.
@@ -105,13 +134,7 @@
     EXPECT_EQ(w.fgrdItems()->horizontalHeaderItem(8)->text(), "Vendor") << "shown for OPEN in any case";
     EXPECT_FALSE(w.fgrdItems()->isColumnHidden(8));
     // Every item not deleted, in Item ID order; the "D" UPC leaves its cell empty.
-    QStringList want;
-    for (const Item& it : items)
-        if (!it.deleted) want << it.itemId;
-    want.sort();
-    QStringList shownIds = column(w, 4);
-    shownIds.removeDuplicates();  // an item with two UPC codes shows twice
-    EXPECT_EQ(shownIds, want);
+    EXPECT_EQ(shownIds(w), wantedIds());
     QStringList upcsOf5;
     for (int r = 0; r < w.fgrdItems()->rowCount(); ++r)
         if (cell(w, r, 4) == items[4].itemId) upcsOf5 << cell(w, r, 7);
@@ -119,14 +142,16 @@
     upcsOf5.sort();
     EXPECT_EQ(upcsOf5, (QStringList{"", " 700078"})) << "a code beginning with D shows empty";
     const int a = rowOfItem(w, 1), b = rowOfItem(w, 3);
-    type(w, a, "abc");
+    ASSERT_GE(a, 0) << "item 1 is not listed";
+    ASSERT_GE(b, 0) << "item 3 is not listed";
+    ASSERT_NO_FATAL_FAILURE(type(w, a, "abc"));
     EXPECT_EQ(boxes(), QStringList{G::kQtyRefusedText + "|"});
     EXPECT_TRUE(w.txtText()->isVisible());
     // A refused quantity leaves the edit box open on the same cell, so the new text goes straight
     // in without another click.
     w.txtText()->setText("2.5");
     QTest::keyClick(w.txtText(), Qt::Key_Return);
-    type(w, b, "4");
+    ASSERT_NO_FATAL_FAILURE(type(w, b, "4"));
     EXPECT_EQ(cell(w, a, 0), "2.5");
     QTest::keyClick(w.Text1(), Qt::Key_F10);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -154,9 +179,11 @@
     frmDataLookup w;
     w.miTableSearch = 5;
     open(w);
-    // The digits after the first two characters of an Item ID are its record number, so a number 3
-    // leads to items[2].
-    for (const QString& id : column(w, 4)) EXPECT_EQ(items[id.mid(2).toInt() - 1].vendor, "BOLT");
+    // The whole list is compared, so a blank row, a missing item and an item of another vendor all
+    // show as a difference. The order is checked on the list of all vendors, not here.
+    QStringList ofBolt = shownIds(w);
+    ofBolt.sort();
+    EXPECT_EQ(ofBolt, wantedIds("BOLT"));
     w.CmdAcceptCancel(1)->click();
     EXPECT_EQ(w.result(), QDialog::Rejected) << "nothing picked";
     // Only the element at index 0, which is no pick, is left.
@@ -170,7 +197,8 @@
     open(w);
     EXPECT_TRUE(w.fgrdItems()->isColumnHidden(0));
     const int row = rowOfItem(w, 4);
-    w.fgrdItems()->selectRow(row);
+    ASSERT_GE(row, 0) << "item 4 is not listed";
+    ASSERT_NO_FATAL_FAILURE(chooseRow(w, row));
     QTest::keyClick(w.fgrdItems(), Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The answer is the item's record number as text, not the Item ID by which the row was found.
@@ -186,10 +214,13 @@
     EXPECT_EQ(column(w, 1), (QStringList{"ALPHA TRADING", "MIDWAY GOODS", "ZETA SUPPLY"}));
     EXPECT_EQ(w.lblPad()->text(), "Vendor");
     EXPECT_FALSE(w.CmdAltVendor()->isVisible());
-    click(w, 1, 0);
-    click(w, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(click(w, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(click(w, 2, 0));
+    // Without this check, a row 2 that ignores clicks would look the same at the end as one whose
+    // mark was set and taken away.
+    EXPECT_EQ(column(w, 0), (QStringList{"", "X", "X"}));
     // A second click on the same row takes its mark away again, so only row 1 keeps its X.
-    click(w, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(click(w, 2, 0));
     EXPECT_EQ(column(w, 0), (QStringList{"", "X", ""}));
     w.CmdAcceptCancel(1)->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -202,7 +233,7 @@
         w.miTableSearch = 3;
         open(w);
         // Row 2 is ZETA SUPPLY in business-name order, hence V300 below.
-        w.fgrdItems()->selectRow(2);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(w, 2));
         QTest::keyClick(w.fgrdItems(), Qt::Key_Return);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(G::gsLookupResult, "V300");
@@ -253,7 +284,7 @@
         EXPECT_FALSE(w.CmdAcceptCancel(1)->isVisible());
         EXPECT_EQ(column(w, 1), (QStringList{"V100", "V200"}));
         EXPECT_EQ(column(w, 3), (QStringList{"9.90", "1.23"}));
-        w.fgrdItems()->selectRow(1);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(w, 1));
         // Row 1 is V200. The button hands over its code and sets bAltItems, the flag the vendor's
         // item list below is opened with.
         w.CmdAltitems()->click();
@@ -269,7 +300,7 @@
     // Column 3 shows the vendor's own IDs, and column 8 the record numbers that the picks return,
     // so the quantity typed in row 1 is picked for item 5.
     EXPECT_EQ(column(w, 8), (QStringList{"3", "5"}));
-    type(w, 1, "3");
+    ASSERT_NO_FATAL_FAILURE(type(w, 1, "3"));
     QTest::keyClick(w.Text1(), Qt::Key_F10);
     ASSERT_EQ(rk_FGrid::gDataLookupPicks.size(), 2u);
     EXPECT_EQ(rk_FGrid::gDataLookupPicks[1].Code.toInt(), 5);
@@ -291,8 +322,8 @@
     w.miTableSearch = 5;
     open(w);
     w.resize(1200, 800);
-    type(w, 0, "3");
-    type(w, 2, "1.5");
+    ASSERT_NO_FATAL_FAILURE(type(w, 0, "3"));
+    ASSERT_NO_FATAL_FAILURE(type(w, 2, "1.5"));
     // Lets the event loop handle pending resize and paint events before the picture is taken.
     QTest::qWait(50);
     EXPECT_TRUE(w.grab().save(dir + "/frmDataLookup_items.png"));
@@ -300,7 +331,7 @@
     v.miTableSearch = 3;
     v.Multiselect = true;
     open(v);
-    click(v, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(click(v, 1, 0));
     QTest::qWait(50);
     EXPECT_TRUE(v.grab().save(dir + "/frmDataLookup_vendors.png"));
 }
